CLineReader::Next takes a whole 44-byte record straight from the chunk only when it ends in CR LF. The same record ending in a bare LF goes through the general search for its line end, so a file with LF line ends pays for that search on nearly every line. Records with either line end should be taken without a search. Also, the record size and the rule for cutting a too-long line should each be stated once in LineReader.cpp, instead of being repeated. Every line handed out must stay exactly as it is today.

Next has a shortcut for the common case. When no line is partly taken and at least kKeptBytes, that is 46 bytes, remain in the chunk, it looks at begin[44] and begin[45]. If they are CR and LF, and NoLineFeedIn44 finds no LF among the first 44 bytes, the line is handed out without a search. The comment above this test says that nearly every line is a whole record with CR LF, and the condition relies on exactly that.

A file with bare LF line ends never meets this condition for its whole records. Such a record has its LF at index 44, so the comparison with CR fails at once and the line falls through to std::memchr over the rest of the chunk. The result is correct, because the search finds the LF at distance 44 and WithoutCR has nothing to remove. The cost is a library call and the general branch for every record, although one look at index 44 could have settled the question. LF is the usual line end on the platforms that have unistd.h, so this is hardly a rare input.

The shape of a record is also spread over the file as bare numbers. There is 46 in kKeptBytes, 45 in kTooLongView, 44 in the function name and in the view that is handed out, and an offset of 28 in the third load of the vector check. All of them follow from 44. If I add a second line end to the shortcut with more literals, the relation becomes harder to see. I therefore introduce kRecordBytes and derive kKeptBytes, kTooLongView and that offset from it. Their values remain 46, 45 and 28.

I move the decision into a helper, RecordEndBytes, which gets the position and the number of bytes that may be read. It returns 2 for CR LF, 1 for a bare LF and 0 when no whole record stands there. Next then advances by kRecordBytes plus that number and hands out kRecordBytes bytes. A result of 0 simply means that the search below has to decide, so the shortcut never needs to understand an unusual line. The cheap comparison of the ending still comes before the vector check, as it does today.

One case needs care, namely a CR directly before the LF. Take 43 characters followed by CR and LF. The LF is at index 44, so the line looks like a bare-LF record, but its last byte is the CR of the line end. Today the search finds a length of 44 and WithoutCR cuts the line to 43 characters. A shortcut that checked only index 44 would hand out 44 bytes with a CR at the end, and that would be a changed result. RecordEndBytes therefore returns 0 when the byte before the LF is a CR, and the search gives the same 43 characters as before.

The opposite case must not be confused with it. With 43 characters followed by CR, CR and LF, the bytes at indexes 44 and 45 are CR and LF. The present shortcut hands out 44 bytes, including the first CR, because only one CR belongs to the line end. The new code must keep that, so the check of the preceding byte applies only to the bare LF branch. Calling WithoutCR on every record from the shortcut would look simpler, but it would break precisely this input.

The bounds change a little as well. The present condition demands 46 remaining bytes, which is right for CR LF but one too many for a bare LF. RecordEndBytes refuses anything up to kRecordBytes, so index 44 is always readable, and it looks at index 45 only when kKeptBytes are available. With exactly 45 bytes left in the chunk, a bare-LF record is now taken directly. A CR as the last byte of the chunk gives 0, and the line then goes on through the general code, as it does now. The vector check reads only the 44 bytes of the record, so it is safe in both cases.

For an ordinary example, take 44 letters, an LF and then more lines in the same chunk. Under the present code begin[44] is LF and not CR, memchr returns a length of 44, m_pos grows by 45 and the line is the 44 letters. Under the new code RecordEndBytes returns 1, m_pos grows by 44 plus 1 and the line is the same 44 letters. With CR LF in place of the LF, both versions advance by 46 and hand out the same view.

The rule for what is handed out also stands in two places. TakeCarry and the branch after memchr each compare the length with kKeptBytes and choose between a cut view and WithoutCR. I put this into LineText, which takes the position and the true length. A line of 47 bytes before its LF still comes out as its first 45 bytes, and one of 46 bytes ending in CR still comes out as 45 bytes without the CR. In TakeCarry the length has to be saved before m_nCarryLen is reset, because that counter may exceed what m_line actually holds.

I considered replacing the guess with a vector search that returns the position of the first LF for any short line. It would cover more shapes, but turning a comparison mask into an index depends on byte order or on target intrinsics, and it would add work to the CR LF path, which is good already. Testing the two expected endings is smaller. The three overlapping loads cover the whole record only if its size lies between 32 and 48 bytes, so a static_assert states that condition next to them.

The public interface does not change. RecordFile.cpp calls Next and treats false as a failure, and neither the read path nor that meaning is affected. Buffered depends on m_pos, which ends at the same place after each line, because both ways of taking a line pass over the text and its line end.

Tests should pin down the results rather than the path taken. Useful inputs are 44 characters with LF and with CR LF, a file that mixes the two, 43 characters with CR LF, and 43 characters with CR, CR and LF. An early LF inside the first 44 bytes, with another LF at index 44, should give two lines. A record that ends right at the end of the chunk, with 45 and with 46 bytes remaining, covers the bounds. For the too-long rule, lines of 46 and 47 bytes are worth checking, both inside one chunk and across a chunk boundary.

@@ -7,18 +7,22 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 18;
+// A valid line without its line end.
+constexpr std::size_t kRecordBytes = 44;
 // One more than a valid line with its CR: anything longer is simply "too long".
-constexpr std::size_t kKeptBytes = 46;
-constexpr std::size_t kTooLongView = 45;
+constexpr std::size_t kKeptBytes = kRecordBytes + 2;
+constexpr std::size_t kTooLongView = kRecordBytes + 1;
 
-// True when no LF is among the 44 bytes at p, looked at 16 bytes at a time.
-bool NoLineFeedIn44(const char* p)
+// True when no LF is among the kRecordBytes bytes at p, looked at 16 bytes at a time.
+bool NoLineFeedInRecord(const char* p)
 {
     using BYTES16 = char __attribute__((vector_size(16)));
     BYTES16 a, b, c;
     std::memcpy(&a, p, 16);
     std::memcpy(&b, p + 16, 16);
-    std::memcpy(&c, p + 28, 16);
+    // The last load ends with the record and overlaps the one before it.
+    static_assert(kRecordBytes >= 32 && kRecordBytes <= 48);
+    std::memcpy(&c, p + kRecordBytes - 16, 16);
     const BYTES16 lf = BYTES16{} + '\n';
     const auto hits = (a == lf) | (b == lf) | (c == lf);
     std::uint64_t halves[2];
@@ -31,6 +35,35 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// What is handed out for a line of len bytes at p, its LF not counted: the line without its CR,
+// or its first kTooLongView bytes when it is too long. Of a too long line only the first
+// kKeptBytes bytes have to be there.
+std::string_view LineText(const char* p, std::size_t len)
+{
+    if (len > kKeptBytes)
+        return {p, kTooLongView};
+    return WithoutCR({p, len});
+}
+
+// The size of the line end after a whole record at p, where nBytes may be read:
+// 1 for LF, 2 for CR LF. 0 when no whole record is there, or the line needs a closer look.
+std::size_t RecordEndBytes(const char* p, std::size_t nBytes)
+{
+    if (nBytes <= kRecordBytes)
+        return 0;
+    const char* end = p + kRecordBytes;
+    std::size_t nEndBytes = 0;
+    if (*end == '\r') {
+        if (nBytes >= kKeptBytes && end[1] == '\n')
+            nEndBytes = 2;
+    } else if (*end == '\n') {
+        // A CR just before the LF is part of the line end: the text is then one byte too short.
+        if (end[-1] != '\r')
+            nEndBytes = 1;
+    }
+    return nEndBytes != 0 && NoLineFeedInRecord(p) ? nEndBytes : 0;
 }
 
 // read() that goes on when a signal interrupts it.
@@ -63,9 +96,10 @@
     // The finished line moves to m_line, so its bytes stay valid until the next call.
     m_line.swap(m_carry);
     m_carry.clear();
-    const bool bTooLong = m_nCarryLen > kKeptBytes;
+    // The true length, which may exceed what m_line holds.
+    const std::size_t len = m_nCarryLen;
     m_nCarryLen = 0;
-    return bTooLong ? std::string_view(m_line).substr(0, kTooLongView) : WithoutCR(m_line);
+    return LineText(m_line.data(), len);
 }
 
 bool CLineReader::Next(std::string_view& line)
@@ -86,18 +120,20 @@
             m_pos = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.get()) + 1 : m_end;
             continue;
         }
-        // Nearly every line is a whole record with CR LF: take it without a search.
-        if (m_nCarryLen == 0 && m_end - m_pos >= kKeptBytes && begin[44] == '\r' && begin[45] == '\n' &&
-            NoLineFeedIn44(begin)) {
-            m_pos += kKeptBytes;
-            line = {begin, 44};
-            return true;
+        // Nearly every line is a whole record with LF or CR LF: take it without a search.
+        if (m_nCarryLen == 0) {
+            const std::size_t nEndBytes = RecordEndBytes(begin, m_end - m_pos);
+            if (nEndBytes != 0) {
+                m_pos += kRecordBytes + nEndBytes;
+                line = {begin, kRecordBytes};
+                return true;
+            }
         }
         const void* lf = std::memchr(begin, '\n', m_end - m_pos);
         const std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : m_end - m_pos;
         if (lf && m_nCarryLen == 0) {
             m_pos += len + 1;
-            line = len > kKeptBytes ? std::string_view(begin, kTooLongView) : WithoutCR({begin, len});
+            line = LineText(begin, len);
             return true;
         }
         if (m_carry.size() < kKeptBytes)
